In the soak check, the rule that a missing add, import, accessory, document or picture is no loss once some client tried to delete its code is written out separately for each kind. State it once, so the kinds cannot drift apart, with the same operations counted as lost as today.

For a saved operation, the present code sets `present` by testing two things: whether the mark is in the matching set, and whether the code is in `deleteTried`. The add and import branch does this inside its loop over codes, and the accessory, document and picture branches each repeat it with their own set and prefix. These four expressions differ only in the set and the prefix. If one of them loses the `deleteTried` half, or tests it with the prefixed text instead of the bare code, the check reports false losses for that branch alone, and only the comment above `deleteTried` shows that the four belong together.

I put the rule into a local lambda, `accountedFor`, which takes the set, the prefix and the code. It is defined right after the loop that fills `deleteTried`, so the set is complete before the first call. A free function would need `deleteTried` passed at every call, which brings back some of the repetition. A table from operation name to set and prefix would also fit, but it suits the import's list of codes badly, and the delete branch asks the opposite question, so I keep the if chain.

The prefix belongs only to the lookup in the set, because `deleteTried` holds bare codes. Equipment codes have no prefix, so that branch passes an empty `QString`. The loop keeps `present && ...`, so one missing code still fails the whole import.

Take a saved picture with key `K1`, where `pictures` lacks `pic:K1` but `deleteTried` contains `K1`: `present` is true under both forms. Take a saved import of `A1` and `A2`, where only `A1` is in `codes` and neither was tried for deletion: `present` ends false under both. A test should pin down, for each of the five kinds, that an absent mark counts as lost without a delete attempt and does not count with one.

@@ -151,6 +151,13 @@
                 deleteTried.insert(e.values[0]);
         }
     }
+    // Whether a saved write of `code` is no loss: its mark, the code behind `prefix`, is among
+    // `marks`, or a client tried to delete the code. deleteTried holds the codes without prefix.
+    const auto accountedFor = [&deleteTried](const QSet<QString>& marks, const QString& prefix,
+                                             const QString& code) {
+        return marks.contains(prefix + code) || deleteTried.contains(code);
+    };
+
     for (const QList<Entry>& journal : journals) {
         for (const Entry& e : journal) {
             ++f.operations;
@@ -168,15 +175,15 @@
             bool present = true;
             if (e.op == u"add" || e.op == u"import") {
                 // An add carries one code and an import carries all its codes in values; each code
-                // must be present or have been tried for deletion.
+                // must be accounted for. Equipment codes stand without a prefix.
                 for (const QString& code : (e.op == u"add" ? QStringList{key} : e.values))
-                    present = present && (codes.contains(code) || deleteTried.contains(code));
+                    present = present && accountedFor(codes, QString(), code);
             } else if (e.op == u"accessory") {
-                present = accessories.contains(u"acc:"_s + key) || deleteTried.contains(key);
+                present = accountedFor(accessories, u"acc:"_s, key);
             } else if (e.op == u"document") {
-                present = documents.contains(u"doc:"_s + key) || deleteTried.contains(key);
+                present = accountedFor(documents, u"doc:"_s, key);
             } else if (e.op == u"picture") {
-                present = pictures.contains(u"pic:"_s + key) || deleteTried.contains(key);
+                present = accountedFor(pictures, u"pic:"_s, key);
             } else if (e.op == u"delete") {
                 // A saved delete must leave no row with the code.
                 present = !codes.contains(key);
